The text effects take a column and a text, but nothing keeps the text on its row. If a text starts on the screen and is too long for the space to its right, the effects still send characters to columns beyond 80. Reveals, glow texts, sliding labels and the pulsing highlight should all draw only the part that fits up to the last column. Characters that do fit should keep the position and colour they have in the whole text, and the animation should take as long as before. Texts that already fit must look exactly the same.

The effects work out their columns from the start column and the length of the text, and they never compare the result with the width of the screen. In reveal_centre_out the only bound is n, the length of the text, so move_cursor(column + m + i, row) receives whatever that sum gives. slide_in_label and pulse_highlight move the cursor once and then write characters one after another, so they run past the edge in the same way. What the console does with a character beyond column 80 is its own affair. Probably it continues on the next row, which would damage whatever stands there.

Take reveal_centre_out with "ABCDE" at column 78. Here n is 5 and m is 2, so the first step writes C at column 80. The second step moves to column 81 for D and then writes B at column 79. The third step moves to column 82 for E and then writes A at column 78. With a bound for the row, only three characters are visible: D and E are skipped, while C, B and A still appear at columns 80, 79 and 78 in the same steps as today.

The rule itself is small: from a given column, screen_columns - column + 1 characters fit, and the visible part is the smaller of that number and n. I put it in one file-local function, because three effects need the same number and the plus one is easy to get wrong. The result must not go below zero. That matters for glow_text, whose inner layers start at column + trim and can therefore begin past the edge even when the whole text starts on the screen.

The tempting shortcut is to cut the text first and run each effect unchanged on the shorter string. That is wrong for the reveal, because m would then be the middle of the shortened text and the animation would open from a different cell. It is also wrong for slide_in_label, where band_colour takes n as the length of the whole text. I therefore keep n for the geometry and the colours, and use the visible length only to decide whether a character is written. Clipping inside write_char is no better, since other users of the console may depend on how it treats the end of a row.

In the reveal, the visible length replaces n in both conditions. It is never greater than n, so the existing protection against writing the terminating zero of an even or empty text still holds. The loop still runs to m and pauses in each step, including a step in which neither character fits. I prefer that to skipping pauses, because the duration then depends on the text alone and not on where it is placed.

glow_text needs no new condition, since every layer goes through reveal_centre_out with its own start column. What matters is the order: trimming uses the whole text and clipping comes afterwards, so the layers stay centred on the same cell. With 9 characters at column 75 and a step of 2, the layers start at columns 75, 77 and 79, and they show 6, 4 and 1 characters. I want a comment there, because somebody could otherwise move the clipping ahead of the trimming.

The sliding label is different, because the offset of a character on the row is i - s and not i. The visible length has to limit that offset. For "Handle:" at column 76, five characters fit. At s = 2 the pass writes "ndle:", and at s = 0 it writes "Handl", where today it writes all seven characters. The tail is thus pushed off the edge as the label moves right. H and a stay white, n and d light cyan, and l cyan, because the bands still count seven characters.

pulse_highlight passes the text to write_text in one call, so there it is simplest to build the visible prefix once, before the loop, and write it in all three colours. For a text that fits, the prefix equals the text. One limit remains: slide_in_label and pulse_highlight still hand their start column to move_cursor as they do now, so a start column beyond 80 is not made valid by this work.

Callers whose texts fit get the same writes and pauses. "Press A Key" at column 34, for instance, ends at column 44. Tests should pin a text that ends exactly in column 80, to catch an error of one, and a clipped text for each effect, with the next row checked as untouched. For the reveal and the label, the total pause should also equal that of the same text placed further left. How the cursor moves on after a write in column 80 still has to be checked in the console, but that case exists today as well.

@@ -3,6 +3,9 @@
  * Every effect runs to its end before returning and leaves the cursor and the current text colour
  * changed. glow_text stacks three centre-out reveals, while slide_in_label colours its characters
  * by band_colour.
+ *
+ * The effects keep to their row: characters that would fall beyond the last column are not drawn.
+ * The others keep the place, colour and timing they have in the whole text.
  */
 #include "screen/text_effects.h"
 
@@ -10,6 +13,19 @@
 #include <string>
 
 #include "screen/text_console.h"
+
+namespace {
+
+// How many of the n characters of a text starting at column fit on the row. Columns count from 1,
+// so a text starting in the last column still shows one character.
+int visible_length(int column, int n) {
+    const int room = screen_columns - column + 1;
+    // An inner layer of a glow can start beyond the edge.
+    if (room < 0) return 0;
+    return room < n ? room : n;
+}
+
+}  // namespace
 
 pc_colour band_colour(int i, int n, band_colours bands) {
     // Integer division leaves the remainder to the last band: for n = 7 the bands are characters
@@ -21,19 +37,23 @@
 
 // Every text the program reveals has an odd length. For an even or empty
 // text the index rule would reach the terminating zero and write it as a
-// cell; the reveal stops at the text's end instead.
+// cell; the reveal stops at the text's end instead, or at the last column
+// of the screen if that comes first.
 void reveal_centre_out(pc_colour colour, int column, int row, const char* text) {
     const int n = static_cast<int>(std::strlen(text));
     const int m = n / 2;
+    // Never more than n, so it bounds the index at the text's end as well.
+    const int visible = visible_length(column, n);
     set_text_colour(colour);
     // For n = 5 the steps write index 2, then 3 and 1, then 4 and 0. The middle character is
-    // written twice in the first step.
+    // written twice in the first step. At column 78 only three characters fit: the steps write
+    // index 2, then 1, then 0, and pause as often as for the whole text.
     for (int i = 0; i <= m; ++i) {
-        if (m + i < n) {
+        if (m + i < visible) {
             move_cursor(column + m + i, row);
             write_char(static_cast<std::uint8_t>(text[m + i]));
         }
-        if (m - i < n) {
+        if (m - i < visible) {
             move_cursor(column + m - i, row);
             write_char(static_cast<std::uint8_t>(text[m - i]));
         }
@@ -52,17 +72,22 @@
         const std::string part =
             n > 2 * trim ? whole.substr(static_cast<std::size_t>(trim), static_cast<std::size_t>(n - 2 * trim))
                          : std::string();
+        // The reveal clips each layer at the screen's edge. Trimming comes first, on the whole text,
+        // so that the layers of a clipped text still share their centre.
         reveal_centre_out(colours[layer], column + trim, row, part.c_str());
     }
 }
 
 void slide_in_label(int column, int row, const char* text) {
     const int n = static_cast<int>(std::strlen(text));
+    const int visible = visible_length(column, n);
     // The text's tail appears first at the fixed column and is pushed right as s falls; the first
-    // pass writes nothing and just pauses.
+    // pass writes nothing and just pauses. Where the row is too short, the tail is pushed off the
+    // screen's edge and the last pass leaves the start of the text.
     for (int s = n; s >= 0; --s) {
         move_cursor(column, row);
-        for (int i = s; i < n; ++i) {
+        // Character i stands i - s columns to the right of the fixed column.
+        for (int i = s; i < n && i - s < visible; ++i) {
             // The band follows the character's index in the whole text, so its colour moves along
             // with it.
             set_text_colour(band_colour(i, n, label_bands));
@@ -74,10 +99,13 @@
 
 void pulse_highlight(band_colours steps, int column, int row, const char* text) {
     const pc_colour colours[3] = {steps.first, steps.second, steps.third};
+    const int n = static_cast<int>(std::strlen(text));
+    // The part that fits on the row, the same for all three colours.
+    const std::string shown(text, static_cast<std::size_t>(visible_length(column, n)));
     for (int step = 0; step < 3; ++step) {
         set_text_colour(colours[step]);
         move_cursor(column, row);
-        write_text(text);
+        write_text(shown.c_str());
         // No pause follows the last colour, which stays on the screen.
         if (step < 2) pause_ms(pulse_step_pause);
     }
